The Stats tab is silent when data is missing. A total absent from the page leaves its box showing the old text, and an empty cell in the selected row gives the edit buttons the same empty answer as no selection at all. Make each of these cases traceable in diagnostic output that is off by default, without changing what the tab displays or returns, so that such states can be explained.

Two spots in this class absorb missing data without a trace. In showTotals(), a total that holds no value skips setTotal(), so its box keeps the earlier text. That is intended, but a stale figure then looks exactly like a fresh one. In selectedCell(), an empty QString is returned both when selectedRows() is empty and when the selected row's cell is itself empty. The edit buttons probably answer both with nothingSelected(), which the header describes as having no row selected, so a person can be told to select a row that is already highlighted.

I want the display and the return values to stay as they are and only the reason to become observable. Changing selectedCell() to return an optional, or adding a second signal, would reach into the header and the receivers for something that is purely diagnostic. A logging category local to this source file is enough. I give it QtInfoMsg as its default threshold and write with qCDebug, so a normal run prints nothing and app.statstab.debug=true in the logging rules switches the messages on. A warning would be too strong, because a page lacking a total and a click without a selection are both handled situations. It could also disturb tests that treat warnings as failures.

For the totals, take a page that yields totalNumber "7" and no other total, while the boxes still read "tbd". Today lblTotalNumber becomes "7" and the other three boxes silently stay at "tbd". Afterwards the boxes read the same, and with the category enabled there are three messages, for lblTotalPublic, lblTotalPrivate and lblTotalViews, each with the text it keeps. The loop follows the member order of ListingTotals, where a missing marker also makes the later totals absent, so the first message probably points at the marker that was not found. A total that is present but empty still replaces the text and logs nothing.

For the cell, suppose the row at index 4 is selected, its Seq is "5" and its Item is empty. The present code returns an empty text, just as it does with no selection. The new code returns the same empty text, but the message names row 4, the column's header text and Seq "5". I include Seq because a sort moves rows, so the index alone would not identify the work later. Without a selection the message gives the number of rows in the table instead, which separates an empty table from a forgotten click. Since qCDebug does not evaluate its arguments while the category is disabled, the extra Seq lookup costs nothing in normal use.

A test should enable the category, call showTotals() with one total absent, and check both the message and the unchanged box. It should also click an edit button once without a selection and once on a row with an empty cell, expecting different messages but the same signal. With the category left at its default, none of these should print anything.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Says why the tab shows an old total or finds no cell to edit. Debug messages are off by default;
+// the logging rule "app.statstab.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatsTab, "app.statstab", QtInfoMsg)
 
 // Shows the account's totals and the stats table, and turns clicks and keys into signals or sorts.
 // A header click, the sort key, a menu entry and the accessibility action all end in
@@ -262,16 +267,32 @@
         // replaces the old text.
         if (total)
             setTotal(box, *total);
+        else
+            qCDebug(lcStatsTab) << box->objectName() << "keeps" << box->text()
+                                << "because its total is missing";
     }
 }
 
 QString StatsTab::selectedCell(int column) const
 {
     const QModelIndexList rows = lvMonitor->selectionModel()->selectedRows();
+    // No selection and an empty cell give the caller the same empty text; only the log tells them
+    // apart.
+    if (rows.isEmpty()) {
+        qCDebug(lcStatsTab) << "no row selected to read" << StatsTable::headerText(column)
+                            << "from; rows in the table:" << m_table->rows();
+        return QString();
+    }
     // The view's row number is used directly on m_table, which is right only while the table is
     // the view's own model; a sorting proxy in between would need its indexes mapped first. Single
     // selection means there is at most one row.
-    return rows.isEmpty() ? QString() : m_table->cell(rows.first().row(), column);
+    const int row = rows.first().row();
+    const QString text = m_table->cell(row, column);
+    // The sequence text is logged too, because a sort changes the row number of a work.
+    if (text.isEmpty())
+        qCDebug(lcStatsTab) << "selected row" << row << "has no text in" << StatsTable::headerText(column)
+                            << "; its Seq is" << m_table->cell(row, StatsTable::Seq);
+    return text;
 }
 
 void StatsTab::setEditingEnabled(bool enabled)
